A block of values that does not go up by one exact step, and that spans more than a signed 32-bit offset can hold, is currently kept whole at 8 bytes a value. That happens even when the values are only slightly uneven, as with frame times in nanoseconds at 30 frames a second, where rounding makes the step vary by one.

Such nearly even blocks should take 4 bytes a value, and each value must still read back exactly. Blocks that already have a smaller form should keep it, and widely scattered values should still be stored whole.

At present `settle()` has three outcomes for a full block. If each value follows from the first one by a constant step, it keeps only `first` and `step`. If each value lies within a signed 32-bit distance of `first`, it appends one `std::int32_t` per value to `offsets_`. Otherwise the values go into `whole_` as they are, at 8 bytes each.

The weak spot is the second test, because it measures the distance from one fixed point. In a series that keeps rising, that distance grows with the place in the block, however regular the series is. The block is then rejected for its total rise, although its irregularity, the part that actually needs storing, may be tiny. A fine time unit is enough to cause this.

Take frame times in nanoseconds at 30 frames a second, rounded down: 0, 33333333, 66666666, 100000000 and so on. The first step is 33333333, so the even test expects 99999999 at place 3, finds 100000000 and gives up. The distance from the first value is 2133333333 at place 64, which still fits, but 2166666666 at place 65, which is above the limit of 2147483647. The 256 values therefore go into `whole_` and take 2048 bytes.

What I want to store is the distance from a straight line through the block. `block` already has a `step` field, which is 0 for the blocks with offsets, so it can hold the slope without any change to the struct. A block with plain offsets from `first` is then simply the case of slope 0, and both kinds can share one branch in `settle()` and one expression in the lookup. That matters, because a new flag or a new kind of block would need a change to the class declaration.

For the slope I take the rise from the first value to the last, divided by the number of steps between them. The first difference alone, which the even test uses, is a poorer choice here: an error in that one difference is multiplied by the place, so a single late second frame would tilt the whole line. In the example the rise is 8500000000 over 255 steps, which gives a slope of 33333333. The line is at 99999999 at place 3, so the offset there is 1, and it is at 8499999915 at place 255, so the offset there is 85. The block now takes 1024 bytes of offsets, and place 3 reads back as 99999999 + 1 = 100000000.

Overflow needs care, since these are arbitrary signed 64-bit values. The rise itself can overflow when a block runs from a very negative value to a very positive one, so that subtraction is checked, and such a block is still stored whole. Once the rise is known to fit, the line is safe. Integer division rounds towards zero, so slope times place never exceeds the rise in size, and each point of the line lies between the first and the last value. The same argument holds for a falling series with a negative slope. The distance of a value from the line can still overflow, so it goes through the same checked comparison as the distance from `first`.

The order of the tests stays as it is. An even block needs no storage per value, so it comes first. A block whose plain offsets fit would gain nothing from a line, since both ways take 4 bytes a value, so it keeps slope 0 and the same offsets as now. The line is tried only when those offsets do not fit, which means that the extra pass over the block is spent just where the alternative is 8 bytes a value. Dividing by the size minus one is safe, because a block with a single value always counts as even and never gets that far.

Scattered data has to keep falling through to `whole_`. Suppose a block holds small values and ends in 2^40. The slope becomes 4311810305, so the line is already more than 4 billion away from a small value at place 1, and the block is rejected. An outlier of that size in the middle of small values is rejected at its own place. Nothing is rounded or clipped to make a block fit.

In `operator[]` I compute the point on the line once, return it directly for an even block, and add the offset for a block with offsets. The sum is the original value, so it cannot overflow. The audio and video code search packet starts and frame times through `count_at_or_before` and `count_below`, and they get the same answers as long as lookups return the same values. The class comment in the header describes offsets only as distances from the block's first value, so it deserves a follow-up to mention the line.

A test should push the nanosecond series for several blocks, compare each value with what went in, and check that `bytes()` stays clearly below 8 bytes a value. It should also cover a falling series of the same kind, a block with one value far off the line, and a block that runs from the smallest to the largest 64-bit value, each read back exactly.

@@ -1,8 +1,10 @@
 /*
  * Appends go to an open buffer, and each time it fills a block the values are settled into the
- * smallest form that gives them back exactly. A lookup splits the index into block and place and
- * reads either that form or the open buffer, so the newest values can be read before they settle.
- * The two counts are binary searches over such lookups and need the values in rising order.
+ * smallest form that gives them back exactly: a first value and a step alone, 4-byte offsets from
+ * the first value or from a straight line through the block, or the values whole. A lookup splits
+ * the index into block and place and reads either that form or the open buffer, so the newest
+ * values can be read before they settle. The two counts are binary searches over such lookups and
+ * need the values in rising order.
  */
 #include "ffmpeg_packed_series.hpp"
 
@@ -11,6 +13,37 @@
 namespace vesk {
 namespace corvane {
 namespace cv {
+
+namespace {
+
+// Whether `value` can be kept as a 4-byte offset from `base`.
+bool fits_offset(std::int64_t value, std::int64_t base) {
+    std::int64_t offset = 0;
+    return !__builtin_sub_overflow(value, base, &offset) &&
+           offset >= std::numeric_limits<std::int32_t>::min() &&
+           offset <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The point at place `j` of the line that starts at `first` and goes up by `step` a place.
+std::int64_t line_at(std::int64_t first, std::int64_t step, std::size_t j) {
+    return first + static_cast<std::int64_t>(j) * step;
+}
+
+// Whether all of `values` (two or more) can be kept as offsets from the line that runs from the
+// first towards the last; `slope` is set only if so. The division rounds towards zero, so the line
+// stays between those two values and cannot overflow.
+bool fits_line(const std::vector<std::int64_t>& values, std::int64_t& slope) {
+    const std::int64_t first = values.front();
+    std::int64_t rise = 0;
+    if (__builtin_sub_overflow(values.back(), first, &rise)) return false;
+    const std::int64_t step = rise / static_cast<std::int64_t>(values.size() - 1);
+    for (std::size_t j = 0; j < values.size(); ++j)
+        if (!fits_offset(values[j], line_at(first, step, j))) return false;
+    slope = step;
+    return true;
+}
+
+}  // namespace
 
 void packed_series::push_back(std::int64_t value) {
     filling_.push_back(value);
@@ -21,13 +54,12 @@
 void packed_series::settle() {
     const std::int64_t first = filling_.front();
     std::int64_t step = 0;
+    // The step of the line that offsets are taken from; 0 takes them from the first value.
+    std::int64_t slope = 0;
     bool is_even = filling_.size() < 2 || !__builtin_sub_overflow(filling_[1], first, &step), fits = true;
     std::int64_t expected = first;
     for (std::size_t j = 0; j < filling_.size(); ++j) {
-        std::int64_t from_first = 0;
-        if (__builtin_sub_overflow(filling_[j], first, &from_first) ||
-            from_first < std::numeric_limits<std::int32_t>::min() || from_first > std::numeric_limits<std::int32_t>::max())
-            fits = false;
+        if (!fits_offset(filling_[j], first)) fits = false;
         if (filling_[j] != expected) is_even = false;
         // The step is added only while another value follows, so an overflow past the last value
         // does not spoil an even block.
@@ -35,11 +67,12 @@
     }
     if (is_even) {
         blocks_.push_back({first, step, even, false});
-    } else if (fits) {
+    } else if (fits || fits_line(filling_, slope)) {
         // The start is taken before the offsets are appended, so it points at this block's first
         // one.
-        blocks_.push_back({first, 0, offsets_.size(), false});
-        for (const std::int64_t value : filling_) offsets_.push_back(static_cast<std::int32_t>(value - first));
+        blocks_.push_back({first, slope, offsets_.size(), false});
+        for (std::size_t j = 0; j < filling_.size(); ++j)
+            offsets_.push_back(static_cast<std::int32_t>(filling_[j] - line_at(first, slope, j)));
     } else {
         blocks_.push_back({first, 0, whole_.size(), true});
         whole_.insert(whole_.end(), filling_.begin(), filling_.end());
@@ -53,9 +86,12 @@
     const block& in = blocks_[b];
     // With values 0, 1024, 2048 and so on, index 300 is place 44 of block 1: 262144 + 44 * 1024 =
     // 307200.
-    if (in.offsets == even) return in.first + static_cast<std::int64_t>(j) * in.step;
+    const std::int64_t on_line = line_at(in.first, in.step, j);
+    if (in.offsets == even) return on_line;
     if (in.wide) return whole_[in.offsets + j];
-    return in.first + offsets_[in.offsets + j];
+    // With 0, 33333333, 66666666, 100000000 and so on (30 frames a second in nanoseconds), place 3
+    // of block 0 is 3 * 33333333 on the line and 1 from it. Plain offsets have a step of 0.
+    return on_line + offsets_[in.offsets + j];
 }
 
 // `count` must not exceed size(). For 5, 7, 7, 9 and the value 7 this gives 3, while count_below
